The order of the three numeric settings is spelled out once for saving and again for loading, and the stream size counts them a third time. Only a comment keeps the two orders in step, so a slip would compile and silently swap saved values. State the order and the count in a single place that saving, loading and sizing share, with stored bytes and results unchanged.

WriteSettings ends with a loop over a braced list of three values: feedRefreshRateMs, delayBetweenFeedsMs and speechSpeed. ReadSettings loops over a braced list of pointers to the same three members, and SettingsStreamSize adds 3 * 4 for them. The layout is therefore stated three times, and the only link between the two orders is the comment saying that one must match the other. All three members are int32_t, so the compiler accepts any permutation. If the lists ever disagreed, a wait of 7000 ms could come back as the refresh interval without any error status. A fourth number added to the writer alone would also leave the computed size four bytes short.

I want one table, kNumberFields, holding pointers to members of GadgetSettingsRecord in stream order. A pointer to member suits both directions: settings.*field reads from the const record in WriteSettings and assigns to the mutable one in ReadSettings. A helper returning pointers into a given record would need a const and a non-const form, which brings back some of the duplication. std::array deduces both its element type and its length from the initialisers, so the count is not written by hand either, and SettingsStreamSize can multiply kNumberFields.size() by 4.

The loops otherwise keep their shape. Each number still goes through its own WriteNumber call, and the first status other than kStreamOk is still returned at once. I don't want to gather the numbers into one buffer, because that would change the sequence of writes a stream receives. On the reading side, Error still fails the load, and Ended still breaks out before the assignment, so the current field and the later ones keep the values the caller set.

Take an empty feed list with a refresh interval of 1800000, a wait of 7000 and a speed of -1. The size is 4 + 4 + 2 + 12 = 22 bytes today, and it is the same with the table, since three entries give 12. The numbers are written in both versions as 0x001B7740, 0x00001B58 and 0xFFFFFFFF, in that order. If a stream holds only six bytes where the numbers belong, the first number is read and the second read returns Ended. With either form of the loop, the wait and the speed then stay as they were.

The gadget uses the size function to report how much it will save, so the size has to follow the same table as the writer. Neither the signatures nor the stored format change, and callers need no adjustment. A useful test writes three distinct numbers and checks their positions in the raw bytes, because a round trip alone would still pass if the shared order were altered. It should also compare the byte count with SettingsStreamSize, and cut the stream within the second number to pin down which fields are kept.

@@ -23,6 +23,14 @@
 // Larger strings are read piecewise, so a corrupt length costs no more
 // memory than the stream really holds.
 constexpr uint32_t kStringChunkBytes = 4096;
+
+// The numbers that follow the feed list, in stream order, 4 bytes each. Writing, reading and the
+// size all go by this table; its order is part of the stored layout.
+constexpr std::array kNumberFields = {
+    &GadgetSettingsRecord::feedRefreshRateMs,
+    &GadgetSettingsRecord::delayBetweenFeedsMs,
+    &GadgetSettingsRecord::speechSpeed,
+};
 
 // Lowest byte first whatever the host's order: 0x710 becomes {0x10, 0x07, 0x00, 0x00}.
 std::array<unsigned char, 4> LittleEndian(uint32_t value) {
@@ -132,17 +140,17 @@
                                    static_cast<uint32_t>(byteCount));
       status != kStreamOk)
     return status;
-  // The signed values go out as their bit patterns, -1 as 0xFFFFFFFF; this order must match the
-  // pointer list in ReadSettings.
-  for (const int32_t value : {settings.feedRefreshRateMs, settings.delayBetweenFeedsMs, settings.speechSpeed})
-    if (const auto status = WriteNumber(stream, static_cast<uint32_t>(value)); status != kStreamOk) return status;
+  // The signed values go out as their bit patterns, -1 as 0xFFFFFFFF.
+  for (const auto field : kNumberFields)
+    if (const auto status = WriteNumber(stream, static_cast<uint32_t>(settings.*field)); status != kStreamOk)
+      return status;
   return kStreamOk;
 }
 
 uint64_t SettingsStreamSize(const GadgetSettingsRecord& settings) {
-  // Version, length, list with terminator, three numbers: an empty list gives 4 + 4 + 2 + 12 = 22
-  // bytes.
-  return 4 + 4 + (2 * static_cast<uint64_t>(settings.feedUrls.size()) + 2) + 3 * 4;
+  // Version, length, list with terminator, the numbers of kNumberFields: an empty list gives
+  // 4 + 4 + 2 + 12 = 22 bytes.
+  return 4 + 4 + (2 * static_cast<uint64_t>(settings.feedUrls.size()) + 2) + kNumberFields.size() * 4;
 }
 
 SettingsLoad ReadSettings(ByteStream* stream, GadgetSettingsRecord& settings) {
@@ -171,14 +179,14 @@
     return fail();
   }
 
-  for (int32_t* field : {&settings.feedRefreshRateMs, &settings.delayBetweenFeedsMs, &settings.speechSpeed}) {
+  for (const auto field : kNumberFields) {
     uint32_t value = 0;
     const ReadResult result = ReadNumber(*stream, value);
     if (result == ReadResult::Error) return fail();
     // A stream that ends, even in the middle of a number, keeps this field and the ones after it
     // as the caller set them.
     if (result == ReadResult::Ended) break;
-    *field = static_cast<int32_t>(value);
+    settings.*field = static_cast<int32_t>(value);
   }
   return finish(SettingsLoad::Complete);
 }
